In morlin-eval, the table of options describes each option, but the check of its value lives in a separate chain of name comparisons inside the parse loop. If someone adds an option that takes a value and forgets the chain, the program builds, accepts any text for that option and ignores it. An evaluation then runs with a setting the user believes is in force.

I want an option's entry to carry its value check, and an entry that takes a value without one to fail the build. Accepted values, defaults, error texts and their order must stay as they are.

The table `optionSpecs` claims to drive both the parser setup and the value checks, but it only does the first job completely. Each row gives a name, a description and a `valueName`, and the parse loop takes the order of the checks from the rows. What a value means is decided elsewhere, in a long `if`/`else if` chain that rebuilds the option name as `"--" + spec.name` and compares it with string literals.

The weakness is in how that chain starts and ends. It begins with `bool ok = true;` and has no final `else`, so an option that matches no branch leaves the loop body with `ok` still true. Suppose I add a row `{"folds", "Gallery folds.", "N"}` and forget the branch. The program compiles, the parser accepts `--folds=abc`, the loop finds nothing to compare it with, and the value is dropped without a word. For a measuring tool that is a bad outcome, because the numbers it prints then belong to settings other than the ones typed.

The smallest repair would be a final `else` that sets `ok` to false. That turns the silent case into an error, but only at run time, only when somebody uses the option, and with the misleading text that the value is invalid when in truth the code is incomplete. It also leaves nine of the names spelled twice, once in the table and once in the chain, so a typing slip in either place is still possible. I prefer to make the table do what its comment says.

So each row gets a fourth member, `read`, a pointer to a function that checks the value and stores it in `EvalOptions`. The loop then has one thing to do per given option: call `spec.read` and report the value if it is refused. A plain switch such as `json` has neither a `valueName` nor a reader, and the loop already skips rows whose `valueName` is null, so the pointer is never called for those.

The rule that a row has a reader exactly when it has a `valueName` can be checked by the compiler. All members of `OptionSpec` are pointers to literals or functions, so the table can be `constexpr`, and a small `constexpr` function can walk it inside a `static_assert`. With the `folds` row above, the omitted fourth member is initialized to null while `valueName` is not, the two sides disagree, and the build stops with a message that states the rule. The opposite slip, a reader on a plain switch, is caught by the same comparison.

The recognizer's settings need some thought, because eight rows share one function, `ReadRecognizerOption`, which chooses by option name. I could write eight tiny readers, but that would only repeat the names again. Instead I let every reader receive the option's name as its first argument. `ReadRecognizerSetting` passes it on, and the other readers leave that parameter unnamed. The extra argument is a small price for having one signature in the whole table.

`ReadRecognizerOption` returns an empty optional for a name it does not know. Today an empty result just moves on to the rest of the chain. Under the new arrangement a row that names `ReadRecognizerSetting` claims to be a recognizer setting, so an empty result is a mistake, and I use `value_or(false)` so that the value is refused. The function knows all eight names from `method` to `threshold`, so this does not affect any option the program has now. I keep passing false for the last argument, which means `none` is still not accepted as a kernel name.

The plot file is an oddity that goes away along the way. At present `options.plotFile` is filled before the loop from `parser.value`, and the loop later checks only that a given value is not empty. With a reader of its own, the assignment and the check sit together. When `--plot` is absent the reader does not run and `plotFile` keeps its default, the empty string, which is also what `parser.value` gives for an option without a value or a default.

Some present branches store a result before they know that the value is good. `--search=foo`, for example, sets `options.search` to `Rank1` and `ok` to false. This is harmless because the function returns `std::nullopt` right afterwards. I keep that freedom for the readers and say so in the comment above them, since a reader taken alone would otherwise look careless. The open-set reader is the one with several outcomes, so I write it with early returns.

Two inputs show that results do not move. With `--train 0`, the present branch parses 0 successfully, finds that it is not at least 1, and the error becomes `invalid value for --train: 0`. `ReadTrain` evaluates the same expression and returns false, and the loop builds the same text from the same `arg` and `value`. With `--open-set=random:7`, the present code finds the prefix `random:` at position 0, parses `7` from the text after the seventh character and stores `OpenSet(OpenSetHalf::Random, 7)`. `ReadOpenSet` stores the same thing. For `random:-1` both refuse, because the seed must not be negative.

The order of errors matters too, because only the first bad value is reported. It follows the order of the rows, and I do not reorder them. If both `--repeat 0` and `--train 0` are given, `--train` is still the one named, wherever the two stand on the command line. The callers in the main program use only `ParseEvalOptions` and `EvalUsage`, and neither signature changes. The help text is built from the names, descriptions and value names, which also stay as they are.

Two things I deliberately leave alone. The `json` switch is still read directly with `isSet`, because a reader for a switch would need a different meaning of `read` and would weaken the rule that the `static_assert` checks. I also do not add the accepted range to the error message, tempting as that is with a table at hand, because scripts or tests probably compare the present text.

The language version is not a concern. The file already relies on `std::optional` and on an `if` with a declaration in the chain, and loops in `constexpr` functions are allowed from C++14 on. Function pointers with internal linkage are valid constant expressions, so keeping the readers in the unnamed namespace beside the table is fine.

A test should pin the behaviour through `ParseEvalOptions`, one good and one refused value per option, comparing the stored field or the full error text. The cases most worth having are `--open-set` with `even`, `odd`, `random:7`, `random:-1` and `random:`, an empty `--plot=` and `--export=`, and two bad values at once to fix the reporting order. A call without `--plot` should leave `plotFile` empty. The missing reader itself needs no run-time test, since such a table does not compile.

@@ -30,67 +30,142 @@
 
 namespace {
 
+// The readers of the option values: each checks the value given for the option name (without
+// "--") and stores it in options. False refuses the value; options may then hold part of it, as
+// ParseEvalOptions returns nothing.
+
+bool ReadTrain(const std::string&, const std::string& value, EvalOptions& options) {
+    return ParseInt(value, options.trainPerPerson) && options.trainPerPerson >= 1;
+}
+
+// The settings shared with morlin, told apart by their name.
+bool ReadRecognizerSetting(const std::string& name, const std::string& value,
+                           EvalOptions& options) {
+    return ReadRecognizerOption(name, value, options.param, options.method, false)
+        .value_or(false);
+}
+
+bool ReadCalibrate(const std::string&, const std::string& value, EvalOptions& options) {
+    return ParseRate(value, options.calibrateFmr);
+}
+
+bool ReadCalibrateFpir(const std::string&, const std::string& value, EvalOptions& options) {
+    return ParseRate(value, options.calibrateFpir);
+}
+
+bool ReadSearch(const std::string&, const std::string& value, EvalOptions& options) {
+    options.search = value == "identification" ? SearchGoal::Identification : SearchGoal::Rank1;
+    return value == "rank1" || value == "identification";
+}
+
+// even, odd or random:N with N at least 0.
+bool ReadOpenSet(const std::string&, const std::string& value, EvalOptions& options) {
+    if (value == "even" || value == "odd") {
+        options.openSet = value == "odd" ? OpenSetHalf::Odd : OpenSetHalf::Even;
+        return true;
+    }
+    int seed = 0;
+    if (value.rfind("random:", 0) != 0 || !ParseInt(value.substr(7), seed) || seed < 0) {
+        return false;
+    }
+    options.openSet = OpenSet(OpenSetHalf::Random, static_cast<unsigned>(seed));
+    return true;
+}
+
+bool ReadRelight(const std::string&, const std::string& value, EvalOptions& options) {
+    options.relight = value == "all" ? Relight::All : Relight::Probes;
+    return value == "probes" || value == "all";
+}
+
+// The export folder, like the dataset, is kept as the file system's bytes.
+bool ReadExport(const std::string&, const std::string& value, EvalOptions& options) {
+    options.exportFolder = QFile::encodeName(QString::fromStdString(value)).toStdString();
+    return !value.empty();
+}
+
+bool ReadPlot(const std::string&, const std::string& value, EvalOptions& options) {
+    options.plotFile = value;
+    return !value.empty();
+}
+
+bool ReadRepeat(const std::string&, const std::string& value, EvalOptions& options) {
+    return ParseInt(value, options.repeat) && options.repeat >= 1;
+}
+
 // One option of the command line; the same table both sets up the parser and drives the value
 // checks.
 struct OptionSpec {
     const char* name;
     const char* description;
     const char* valueName;  // null: a switch
+    // Checks and stores the value; null for a switch.
+    bool (*read)(const std::string& name, const std::string& value, EvalOptions& options);
 };
 
 // The parse loop walks this table in order, so when several values are bad, the first in this
 // order is the one reported.
-const OptionSpec optionSpecs[] = {
-    {"train", "Gallery images per person (default 5).", "K"},
+constexpr OptionSpec optionSpecs[] = {
+    {"train", "Gallery images per person (default 5).", "K", ReadTrain},
     {"method",
      "designed (the default: the designed recognizer, as the exports run it), discriminant or "
      "lbp-discriminant (the identifier's methods; see morlin --help).",
-     "NAME"},
-    {"kernel", "Kernel PCA with linear, poly, rbf or sigmoid (default: plain PCA).", "NAME"},
-    {"gamma", "Kernel gamma (default 1).", "G"},
-    {"coef0", "Kernel coef0 (default 0).", "C"},
-    {"degree", "Polynomial degree (default 2).", "D"},
-    {"components", "Principal components (default 30).", "N"},
+     "NAME", ReadRecognizerSetting},
+    {"kernel", "Kernel PCA with linear, poly, rbf or sigmoid (default: plain PCA).", "NAME",
+     ReadRecognizerSetting},
+    {"gamma", "Kernel gamma (default 1).", "G", ReadRecognizerSetting},
+    {"coef0", "Kernel coef0 (default 0).", "C", ReadRecognizerSetting},
+    {"degree", "Polynomial degree (default 2).", "D", ReadRecognizerSetting},
+    {"components", "Principal components (default 30).", "N", ReadRecognizerSetting},
     {"distance",
      "Measure index 0-9 or name: CityBlock, Euclidean, Covariance, Correlation, MahCosine, "
      "YamborAngle, YamborDistance, MahL1, MahL2, LDASoft (default CityBlock).",
-     "M"},
-    {"threshold", "Match threshold (default 3).", "T"},
+     "M", ReadRecognizerSetting},
+    {"threshold", "Match threshold (default 3).", "T", ReadRecognizerSetting},
     {"calibrate",
      "Verification: choose the threshold whose false-match rate per comparison is FMR, from "
      "the gallery (each enrolled person left out in turn, compared as a stranger).",
-     "FMR"},
+     "FMR", ReadCalibrate},
     {"calibrate-fpir",
      "Identification: choose the threshold at which a share FPIR of strangers get a name, "
      "from the gallery (each enrolled person left out in turn).",
-     "FPIR"},
+     "FPIR", ReadCalibrateFpir},
     {"search",
      "Choose kernel, components and measure on the gallery: --search by rank-1 over the "
      "gallery folds, --search=identification by FNIR at the FPIR target (5 % unless "
      "--calibrate-fpir).",
-     "GOAL"},
+     "GOAL", ReadSearch},
     {"open-set",
      "Enrol every other person (--open-set or =even: the first, third, ...; =odd: the "
      "others; =random:N a random half, the same for the same N); the rest are strangers "
      "whose every image is a probe. Reports FPIR and FNIR.",
-     "HALF"},
+     "HALF", ReadOpenSet},
     {"relight",
      "Change the light of the probes (=probes) or of every image (=all), each by a shadow "
      "from one side or above, under- or over-exposure or dark glasses, drawn from its file "
      "name: the same every run.",
-     "WHICH"},
+     "WHICH", ReadRelight},
     {"export",
      "Write the images as they would be evaluated (after --relight) into FOLDER, one folder "
      "per person, and stop: the same faces for other programs.",
-     "FOLDER"},
+     "FOLDER", ReadExport},
     {"plot",
      "Write the distance histograms and the DET curve (with --open-set also the FNIR/FPIR "
      "curve) to FILE (PNG).",
-     "FILE"},
+     "FILE", ReadPlot},
     {"repeat",
-     "Train and recognize N times in this process and report the median times (default 1).", "N"},
-    {"json", "One JSON object on standard output.", nullptr},
+     "Train and recognize N times in this process and report the median times (default 1).",
+     "N", ReadRepeat},
+    {"json", "One JSON object on standard output.", nullptr, nullptr},
 };
+
+// Whether the options that take a value, and no others, have a reader.
+constexpr bool ReadersMatchValues() {
+    for (const OptionSpec& spec : optionSpecs) {
+        if ((spec.valueName != nullptr) != (spec.read != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ReadersMatchValues(), "an option needs a reader exactly when it takes a value");
 
 // Help, version, every option of the table and the DATASET positional are registered; options with
 // a valueName take a value, the rest are plain switches.
@@ -159,11 +234,8 @@
     // The file system's own bytes, whatever their encoding.
     options.dataset = QFile::encodeName(positional.front()).toStdString();
     options.json = parser.isSet(QStringLiteral("json"));
-    // The plot file is empty when --plot is not given; a given empty value is rejected in the loop
-    // below.
-    options.plotFile = parser.value(QStringLiteral("plot")).toStdString();
-
-    PCAParameter& p = options.param;
+
+    // Each given value goes to its option's reader; the first one refused is the error.
     for (const OptionSpec& spec : optionSpecs) {
         const QString name = QString::fromLatin1(spec.name);
         // Plain switches and options not given are skipped, so only values the user typed are
@@ -171,46 +243,7 @@
         if (spec.valueName == nullptr || !parser.isSet(name)) continue;
         const std::string arg = std::string("--") + spec.name;
         const std::string value = parser.value(name).toStdString();
-        bool ok = true;
-        // --train must be a whole integer of at least 1.
-        if (arg == "--train") {
-            ok = ParseInt(value, options.trainPerPerson) && options.trainPerPerson >= 1;
-        } else if (const std::optional<bool> read =
-                       ReadRecognizerOption(spec.name, value, p, options.method, false)) {
-            ok = *read;
-        } else if (arg == "--calibrate") {
-            ok = ParseRate(value, options.calibrateFmr);
-        } else if (arg == "--calibrate-fpir") {
-            ok = ParseRate(value, options.calibrateFpir);
-        } else if (arg == "--search") {
-            // search is set even for a bad value, but ok is then false and the function returns
-            // before the options are used.
-            ok = value == "rank1" || value == "identification";
-            options.search =
-                value == "identification" ? SearchGoal::Identification : SearchGoal::Rank1;
-        } else if (arg == "--open-set") {
-            int seed = 0;
-            if (value == "even" || value == "odd") {
-                options.openSet = value == "odd" ? OpenSetHalf::Odd : OpenSetHalf::Even;
-            } else if (value.rfind("random:", 0) == 0 && ParseInt(value.substr(7), seed) &&
-                       seed >= 0) {
-                options.openSet = OpenSet(OpenSetHalf::Random, static_cast<unsigned>(seed));
-            } else {
-                ok = false;
-            }
-        } else if (arg == "--relight") {
-            ok = value == "probes" || value == "all";
-            options.relight = value == "all" ? Relight::All : Relight::Probes;
-        } else if (arg == "--export") {
-            ok = !value.empty();
-            // The export folder, like the dataset, is kept as the file system's bytes.
-            options.exportFolder = QFile::encodeName(QString::fromStdString(value)).toStdString();
-        } else if (arg == "--repeat") {
-            ok = ParseInt(value, options.repeat) && options.repeat >= 1;
-        } else if (arg == "--plot") {
-            ok = !value.empty();
-        }
-        if (!ok) {
+        if (!spec.read(spec.name, value, options)) {
             error = "invalid value for " + arg + ": " + value;
             return std::nullopt;
         }
